Reducing a backup ends with a message that gives the new folder and the elapsed time, but it does not say how much smaller the copy is. It also does not say whether files were missing from the original, although it asks the user to check the copy before deleting that original. The closing message should additionally give the size of both backups, the percentage saved, the space they use together, and how many files were kept or missing, leaving out whatever is unknown. Working out the original's size must not freeze the window or make Cancel unresponsive.

The success box is the point at which the user decides whether the original backup can go. Today its text is built from two values, `result.path` and `elapsed`, followed by the advice to verify the copy before deleting the full backup. The operation exists to save space, yet the box says nothing about space, and the advice about attachments comes without any hint that some might be absent.

Most of the data is already at hand. `CompactResult` carries `package_bytes` for the copy, `retained_files` and `missing_files`, and `_reduce_backup_done` receives the whole struct. The exception is `source_bytes`, which is documented as 0 unless it was measured, and measuring is off by default in `CompactOptions`. The comparison that matters most therefore probably has no left-hand side in practice.

I cannot ask the compaction to measure from here. The worker calls `compaction(source, password, ...)` with a path, a password and a status callback, so there is no options argument to set. Changing that signature would reach into the services and every test that substitutes one. Measuring the source folder in the worker, and only when the result does not already carry a size, keeps the need local and respects a service that does measure.

The place for it is the worker lambda, not the done handler. A backup can hold a very large number of small files, and walking them on the GUI thread would freeze the window just as the job appears finished. In the worker, the walk runs on the job's own thread, and the size travels to the GUI inside the same `CompactResult` that is already wrapped in the `QVariant`.

I considered measuring before the compaction, where a cancel would have nothing to clean up. The drawback is that a wrong password or a full disk would then be reported only after a complete walk of the source. Measuring afterwards keeps those failures as quick as they are now and also lets me see whether `source_bytes` is already filled in.

Measuring afterwards means a cancel can arrive while a finished copy sits on disk. The existing `try` block already deals with that situation: it catches `OperationCancelled`, calls `remove_tree(result.path)` and rethrows. I put the measurement inside that block, after the `check_cancelled()` that is there, and `folder_size` calls `check_cancelled()` before each file. A Cancel during the walk then stops at the next file and removes the copy, which matches the promise that a cancelled reduction leaves no new backup behind. The comment above the compaction describes where cancellation is checked, so it has to mention the measuring as well.

The walk counts regular files, including hidden ones, in all subfolders and skips symbolic links, so a link leading elsewhere does not inflate the figure. A folder that cannot be read contributes nothing, which can only make the original look smaller and the saving more modest. If the total is 0, the report treats the source size as unknown. I send no extra status text for the walk, so the compaction's last line stays up during it; the walk reads only metadata, and the existing sequence of status lines is left alone.

Take a result with `package_bytes` of 4294967296, 12345 retained files, 3 missing files and a source of 53687091200 bytes. The present lines show the path, the elapsed time and the verification advice, and nothing else from that result. The new lines add an original size of 50.0 GB, a reduced size of 4.0 GB marked as 92% smaller, a combined 54.0 GB, 12,345 files kept, and a sentence saying that 3 listed files were not found in the original.

The percentage uses integer division, so it rounds down and does not overstate the saving. For a source of 1048576 bytes and a copy of 1046528 bytes, the difference is 2048 bytes and the result is 0, so the remark in parentheses is left out. The same happens when the copy is as large as the source or larger, which is possible for a tiny backup because the copy carries its own marker file. Both sizes still appear in that case, and they speak for themselves.

The combined figure is there because the source is kept. Right after a reduction the disk holds more than before, and "92% smaller" alone could be read as space already regained. Stating what both backups use together makes it clear that the saving only arrives once the original is deleted.

For the wording I keep the existing main text exactly as it is and put the report into `informative_text`. That calls for `dialogs::show_message` with a `dialogs::Message`, because `inform` only takes a title and a text. With no buttons given, the box still has a single OK. I set the Information icon, which is probably what `inform` uses too, though that still has to be checked. Plain text is the default format, so the newlines between the report's lines survive.

Each part of the report depends on its own value. Without `package_bytes` there are no size lines, and zero counts produce no file lines. A result that only has a path and an elapsed time gives an empty `informative_text`, so the box says what it says today. The status bar sentence stays as it is, since that line is meant to be short.

Numbers go through one fixed US English `QLocale`, because the surrounding sentences are English whatever the system language is. The sizes use the traditional format with steps of 1024 and one decimal. The disk-usage line for the selected backup presumably has its own formatting, and it is worth checking that both count in the same unit, so that one backup does not appear with two sizes.

Tests should pin the 50.0 GB example line by line, including the singular form for one missing file, and check that a bare result leaves the informative text empty. For the worker, a fake compaction that returns a positive `source_bytes` should have that value reported unchanged, while one that returns 0 for a small real folder should get the sum of its file sizes. A cancel that arrives once the compaction has returned should still remove the copy and end in the canceled outcome.

@@ -4,7 +4,9 @@
  * confirmation, and then _start_reduction hands the compaction service to a JobSlot worker. The
  * worker's status lines go to the status bar and to the load card's activity text. The done,
  * failed and canceled callbacks each report their outcome, and the finished callback releases the
- * load card. While the job runs, _set_load_card_busy keeps Reduce and Delete disabled, and the
+ * load card. The success message compares the sizes of the two backups and counts the files kept
+ * and missing; when the compaction has not measured the original, the worker does so afterwards.
+ * While the job runs, _set_load_card_busy keeps Reduce and Delete disabled, and the
  * conversation loader learns of it through holds_load_card.
  */
 #include "ui/backup_reduction.h"
@@ -21,10 +23,13 @@
 #include "ui/shell/shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace qb {
@@ -33,6 +38,72 @@
 // This text is both the button's label and the text the clicked button is compared against, so the
 // confirmation counts only when this exact label comes back.
 const QString CREATE_ARCHIVE = QStringLiteral("Create Verified Archive");
+
+// The bytes of all regular files below a folder, hidden ones included. Symbolic links are neither
+// counted nor followed, and a folder that cannot be read adds nothing. Every file is a cancellation
+// point, because a full backup can hold a very large number of them.
+qint64 folder_size(const QString& folder) {
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        check_cancelled();
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The sentences around the numbers are English, so the numbers are too, whatever the system's
+// language is.
+QLocale report_locale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// For example "4.0 GB", in steps of 1024.
+QString size_text(qint64 bytes) {
+    return report_locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// By how many whole percent the copy is smaller than the original, rounded down so that the saving is
+// not overstated. 0 when the original's size is unknown or the copy is no smaller.
+qint64 percent_smaller(qint64 source_bytes, qint64 reduced_bytes) {
+    if (source_bytes <= 0 || reduced_bytes >= source_bytes) {
+        return 0;
+    }
+    return (source_bytes - reduced_bytes) * 100 / source_bytes;
+}
+
+// What the reduction achieved, one fact per line. A fact whose value is unknown or zero is left out,
+// so the report can be empty.
+QString reduction_report(const CompactResult& result) {
+    QStringList lines;
+    if (result.package_bytes > 0) {
+        const bool source_known = result.source_bytes > 0;
+        if (source_known) {
+            lines << QStringLiteral("Original backup size: %1").arg(size_text(result.source_bytes));
+        }
+        QString reduced = QStringLiteral("Reduced backup size: %1").arg(size_text(result.package_bytes));
+        if (const qint64 percent = percent_smaller(result.source_bytes, result.package_bytes); percent > 0) {
+            reduced += QStringLiteral(" (%1% smaller)").arg(percent);
+        }
+        lines << reduced;
+        // The original is kept, so the space is only regained once the user deletes it.
+        if (source_known) {
+            lines << QStringLiteral("Both backups together: %1")
+                         .arg(size_text(result.source_bytes + result.package_bytes));
+        }
+    }
+    if (result.retained_files > 0) {
+        lines << QStringLiteral("Files kept: %1").arg(report_locale().toString(result.retained_files));
+    }
+    if (result.missing_files == 1) {
+        lines << QStringLiteral("1 file listed in the original backup was not found there.");
+    } else if (result.missing_files > 1) {
+        lines << QStringLiteral("%1 files listed in the original backup were not found there.")
+                     .arg(report_locale().toString(result.missing_files));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,8 +210,9 @@
 
     job_.start(
         [source = source_path, password, compaction = services_.reduce](const Worker::StatusFn& status) {
-            // Cancellation is checked before the compaction, at each of its status lines and after
-            // it, so a Cancel takes effect at the next progress line.
+            // Cancellation is checked before the compaction, at each of its status lines, after it
+            // and at each file while the original is measured, so a Cancel takes effect at the next
+            // progress line or measured file.
             check_cancelled();
             CompactResult result = compaction(source, password, [&status](const QString& text) {
                 check_cancelled();
@@ -148,6 +220,12 @@
             });
             try {
                 check_cancelled();
+                // Measured here and not in the done handler, which runs on the GUI thread. It comes
+                // after the compaction so that a wrong password or a full disk is reported without
+                // waiting for it.
+                if (result.source_bytes <= 0) {
+                    result.source_bytes = folder_size(source);
+                }
             } catch (const OperationCancelled&) {
                 // Cancelled once the copy was already finished: it goes too.
                 remove_tree(result.path);
@@ -185,12 +263,19 @@
         shell_.set_export_tab_ready(ExportTabHint::ChooseBackup);
     }
     shell_.show_status(QStringLiteral("Backup optimized successfully in %1.").arg(elapsed));
-    dialogs::inform(
-        shell_.dialog_parent(), QStringLiteral("Reduced Backup Created"),
-        QStringLiteral("Reduced backup created successfully:\n%1\n\nElapsed: %2\n\nVerify that this "
-                       "reduced backup opens correctly and that the conversations and attachments you "
-                       "need are available before deleting the original full backup.")
-            .arg(QDir::toNativeSeparators(result.path), elapsed));
+    // The sizes and file counts go below the main text. Without buttons of its own the box has a
+    // single OK.
+    const dialogs::Message created{
+        .icon = QMessageBox::Information,
+        .title = QStringLiteral("Reduced Backup Created"),
+        .text =
+            QStringLiteral("Reduced backup created successfully:\n%1\n\nElapsed: %2\n\nVerify that this "
+                           "reduced backup opens correctly and that the conversations and attachments you "
+                           "need are available before deleting the original full backup.")
+                .arg(QDir::toNativeSeparators(result.path), elapsed),
+        .informative_text = reduction_report(result),
+    };
+    dialogs::show_message(shell_.dialog_parent(), created);
 }
 
 void BackupReduction::_reduce_backup_canceled() {
